Hiding many plug-ins in the browser takes one click per row, because dragging from one "Show" toggle over its neighbours does nothing. I want to press a toggle with the mouse and drag up or down, so that every row from the pressed one to the pointer takes the state that a click would have given the pressed row. Rows the pointer retreats from should get their earlier state back.

Plug-ins of one file are hidden together, yet a click or double-click updates only one toggle. All toggles the table has for that file should follow at once.

The Show column's toggle is a `ShowToggle`, and today that class has a constructor, a destructor that calls `model.forget(this)`, and `belongsTo`. It overrides no mouse handling, so it behaves as a plain `juce::ToggleButton`: a press and release on it is a click, and a release elsewhere cancels the press. A drag across ten rows therefore changes nothing, and hiding ten plug-ins takes ten clicks.

The second weakness matters more once several rows change in one gesture. The hidden set is keyed by `fileOrIdentifier`, so a shell file with two plug-ins has two rows but one entry. `cellDoubleClicked` updates the set and then only the toggle that `getToggle(description)` finds. `buttonClicked` updates the set and no other toggle at all. The sibling row keeps its old tick until the table refreshes the cell.

Take a shell file with plug-ins A and B, both shown. A click on A's toggle turns it off and inserts the file into `hidden`, while B's toggle stays on. If the user then clicks B to hide it too, the toggle goes off and the same file is inserted again, so that click changes nothing in the set. With the new code the first click inserts the file and turns both toggles off, and a click on B shows both again.

I put the shared step into one static function of `ShowToggle`, `setFileShown`. It updates `hidden` and then walks `descriptionOfToggle`, setting each toggle whose description has that file. Clicks, double-clicks and the sweep all go through it. The nested class is a good home for it, because it can reach the model's private members and the model's declared interface stays as it is. It also covers a plug-in that two lists both contain, where `toggleOfDescription` can hold only one of the two toggles.

For the sweep itself, the simplest approach is to set whichever toggle lies under the pointer at each drag event. I reject it because drag events arrive at intervals: a quick movement from row 2 to row 9 may never report a position over row 5. Working from row numbers avoids that. The toggle remembers the row it was pressed on, finds the row at the pointer, and covers everything between the two, including rows that have been scrolled out of sight with the wheel.

This means that a toggle has to know its row. `refreshComponentForCell` already writes the description for a new or reused toggle, so it is the natural place to store the row number as well. The table may give a reused toggle another row during a drag, so the pressed row is copied in `mouseDown` and does not follow later refreshes.

Row numbers are only meaningful for one state of the lists. `changeListenerCallback` resets `kept`, and `rows()` increments `work.rowTexts` each time it rebuilds, so that counter already identifies a build. Each toggle stores the count together with its row. If `kept` is null or the count differs from the one at the press, the drag does nothing further, and what it has already set stays set. `rowNear` also skips toggles from another build, so each index that `sweepTo` uses is valid for `kept->descriptions`.

I read `model.kept` directly in the drag handler and do not call `rows()`. `rows()` dispatches the lists' pending change messages, and another listener probably refreshes the table in response. That could delete the very toggle whose `mouseDrag` is still running. Looking only at what is already kept avoids this, at the cost of ignoring drag events between a change and the next look at the rows.

Overshooting by a row or two is the likeliest mistake, so a sweep has to be able to shrink. `shownBefore` maps each file the sweep has set to whether it was shown before. On each step, files no longer covered get that state back and leave the map, and newly covered files are recorded and set. Suppose five rows A to E each have their own file, and all are shown. Pressing B and dragging to D today leaves `hidden` empty on release. With the sweep it holds B, C and D, and moving back to C before the release restores D and leaves B and C. Keying by file also handles a shell with one row inside the sweep and one outside: both toggles change, and both come back if the sweep leaves the covered row.

An ordinary click has to survive. While the pointer is still at the pressed row and no sweep has begun, the handler returns, so a release on the toggle clicks and a release to the side still cancels. Moving to another row no longer cancels, since that is now the sweep. After a sweep the pointer may come back to the pressed toggle, where `Button` would see a normal release and click, flipping the row that the sweep has just set. `mouseUp` therefore sets the button to `buttonNormal` first, and the base class then finds no pressed button to click.

Finding the row at the pointer uses vertical position only, because the column is narrow and a hand drifts sideways. `shownHeight` clips each toggle to the viewport around it, as the first and last rows are often partly out of sight. The nearest visible part wins, so a pointer below the table counts as being on the last visible row and does not reach a row the user cannot see. The distance treats the end of the range as exclusive: for rows occupying heights 0 to 10 and 10 to 20, a pointer at 10 is 1 away from the first and 0 away from the second, so a shared border is never ambiguous.

A finger dragged over a list normally scrolls it, and sweeping at the same time would hide plug-ins by accident. The sweep is therefore limited to `event.source.isMouse()`, and touch keeps the plain toggle behaviour.

The cost is small. A drag step looks at the toggles the table currently has, which is about one screenful, and at the descriptions in the covered range. The cached texts and shortenings are not touched, so painting while scrolling is unaffected. `setToggleState` runs without notification, so setting a sibling does not come back through `buttonClicked`.

Tests should pin down the sibling toggle after a click and after a double-click with no redraw in between, and the same plug-in present in two lists. With a real table they should press one row, drag several rows in a single event, move back partway, and check both `hidden` and the toggles. Two further cases are worth having: a drag that returns to the pressed toggle before the release, which must not flip it, and a list that changes in the middle of a drag, after which further dragging must leave the set alone.

@@ -3,14 +3,34 @@
  * texts are cached in `kept`, which a list's change message resets, and `rows()` rebuilds the
  * cache on its next call. Shortened names are cached per row for one column width. The Show
  * column's toggles are tracked both by toggle and by plug-in identifier, so clicks and
- * double-clicks can update the hidden set, which is keyed by `fileOrIdentifier`. A toggle removes
- * itself from both maps when the table deletes it.
+ * double-clicks can update the hidden set, which is keyed by `fileOrIdentifier`. The plug-ins of one
+ * file share an entry there, so every change sets all toggles of the file. A mouse dragged from a
+ * toggle sweeps: the rows from the pressed one to the pointer take the state a click would have given
+ * the pressed one. A toggle removes itself from both maps when the table deletes it.
  */
 #include "ui/plugins/PluginListModel.h"
 
 #include "hosting/PluginTwins.h"
 
-// A toggle that leaves the model's maps when the table deletes it.
+#include <limits>
+
+namespace
+{
+// The part of a cell's height that its table shows, in screen coordinates. It is empty for a cell
+// that is scrolled out of sight.
+juce::Range<int> shownHeight(const juce::Component& cell)
+{
+    const auto whole = cell.getScreenBounds().getVerticalRange();
+    // The table's rows lie in a viewport, which may clip the first and the last of them.
+    const auto* viewport = cell.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr)
+        return whole;
+    return whole.getIntersectionWith(viewport->getScreenBounds().getVerticalRange());
+}
+} // namespace
+
+// A toggle that leaves the model's maps when the table deletes it, and that sweeps over the rows when
+// the mouse is dragged from it.
 class PluginListModel::ShowToggle : public juce::ToggleButton
 {
 public:
@@ -19,8 +39,119 @@
     // Lets `refreshComponentForCell` tell its own toggles apart from those of another model.
     bool belongsTo(const PluginListModel* owner) const { return &model == owner; }
 
+    // The row the toggle is for, and the count in `work.rowTexts` of the rows it is numbered in.
+    void setRow(int newRow, int newBuild)
+    {
+        row = newRow;
+        build = newBuild;
+    }
+
+    // Shows or hides a file, with the toggles of all its plug-ins. They are set without notification,
+    // so `buttonClicked` does not hear of it.
+    static void setFileShown(PluginListModel& model, const juce::String& file, bool show)
+    {
+        if (show)
+            model.hidden.erase(file);
+        else
+            model.hidden.insert(file);
+        for (const auto& [toggle, description] : model.descriptionOfToggle)
+            if (description.fileOrIdentifier == file)
+                toggle->setToggleState(show, juce::dontSendNotification);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // Kept apart from `row`, as the table may give this toggle another row during the drag.
+        pressedRow = row;
+        pressedBuild = build;
+        sweepShows = !getToggleState();
+        sweeping = false;
+        shownBefore.clear();
+        juce::ToggleButton::mouseDown(event);
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        juce::ToggleButton::mouseDrag(event);
+        // A finger dragged over the table scrolls it, so only a mouse sweeps. Once the lists have
+        // changed, the pressed row's number may stand for another plug-in. `kept` is read as it is:
+        // `rows()` could tell of a change, and the table could then delete this toggle.
+        if (!event.source.isMouse() || model.kept == nullptr || model.work.rowTexts != pressedBuild)
+            return;
+        const int rowAtPointer = rowNear(event.getScreenY());
+        // At its own row a press stays a click, which a release beside the toggle cancels.
+        if (rowAtPointer == pressedRow && !sweeping)
+            return;
+        sweeping = true;
+        sweepTo(rowAtPointer);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // The sweep has set the pressed row already. A button that is not down does not click, so a
+        // release back on this toggle does not flip the row again.
+        if (sweeping)
+            setState(buttonNormal);
+        sweeping = false;
+        shownBefore.clear();
+        juce::ToggleButton::mouseUp(event);
+    }
+
 private:
+    // The row whose visible part is nearest to a height on the screen. A pointer above or below the
+    // table thus counts as on the first or last row in sight.
+    int rowNear(int y) const
+    {
+        int nearest = pressedRow;
+        int distance = std::numeric_limits<int>::max();
+        for (const auto& entry : model.descriptionOfToggle)
+        {
+            // The model enters no other buttons in this map.
+            const auto* toggle = static_cast<const ShowToggle*>(entry.first);
+            const auto height = shownHeight(*toggle);
+            if (toggle->build != pressedBuild || height.isEmpty())
+                continue;
+            const int away = juce::jmax(height.getStart() - y, y - (height.getEnd() - 1), 0);
+            if (away < distance)
+            {
+                distance = away;
+                nearest = toggle->row;
+            }
+        }
+        return nearest;
+    }
+
+    // Makes the sweep cover the rows from the pressed one to this one, and no others.
+    void sweepTo(int lastRow)
+    {
+        const auto& descriptions = model.kept->descriptions;
+        std::set<juce::String> covered;
+        for (int i = juce::jmin(pressedRow, lastRow); i <= juce::jmax(pressedRow, lastRow); ++i)
+            covered.insert(descriptions.getReference(i).fileOrIdentifier);
+        // Files the pointer has retreated from get their earlier state back.
+        for (auto it = shownBefore.begin(); it != shownBefore.end();)
+        {
+            if (covered.count(it->first) != 0)
+            {
+                ++it;
+                continue;
+            }
+            setFileShown(model, it->first, it->second);
+            it = shownBefore.erase(it);
+        }
+        for (const auto& file : covered)
+            if (shownBefore.emplace(file, model.hidden.count(file) == 0).second)
+                setFileShown(model, file, sweepShows);
+    }
+
     PluginListModel& model;
+    int row = -1;
+    int build = -1;
+    int pressedRow = -1;
+    int pressedBuild = -1;
+    bool sweepShows = false; // the state the sweep gives its rows
+    bool sweeping = false;   // whether the drag has left the pressed row
+    std::map<juce::String, bool> shownBefore; // the files the sweep covers, and whether each was shown
 };
 
 PluginListModel::PluginListModel(std::set<juce::String>& hiddenPlugins) : hidden(hiddenPlugins) {}
@@ -44,6 +175,7 @@
 
 void PluginListModel::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // This also stops a sweep under way, whose row numbers belong to the rows dropped here.
     kept.reset();
 }
 
@@ -147,6 +279,7 @@
         kept->keptLengths.push_back(distinction.isEmpty() ? 0 : distinction.length() + 2);
     }
     kept->beside = NamesakeText::Beside(kept->texts);
+    // The toggles keep this count with their row, to tell whether its number still holds.
     ++work.rowTexts;
     return *kept;
 }
@@ -176,6 +309,8 @@
     forget(toggle);
     descriptionOfToggle[toggle] = description;
     toggleOfDescription[description.createIdentifierString()] = toggle;
+    // `getDescription` has just looked at the rows, so the count is that of the rows kept now.
+    toggle->setRow(row, work.rowTexts);
     // A toggle that is on means the plug-in is shown, that is, its file is not in the hidden set.
     toggle->setToggleState(hidden.count(description.fileOrIdentifier) == 0, juce::dontSendNotification);
     return toggle;
@@ -186,15 +321,9 @@
     juce::PluginDescription description;
     if (!getDescription(row, description))
         return;
-    // A double-click flips the state: `show` is true when the plug-in was hidden. The toggle is
-    // then set without notification, so `buttonClicked` does not flip it back.
-    const bool show = hidden.count(description.fileOrIdentifier) != 0;
-    if (show)
-        hidden.erase(description.fileOrIdentifier);
-    else
-        hidden.insert(description.fileOrIdentifier);
-    if (auto* toggle = getToggle(description))
-        toggle->setToggleState(show, juce::dontSendNotification);
+    // A double-click flips the state: the plug-in's file is shown when it was hidden.
+    const auto& file = description.fileOrIdentifier;
+    ShowToggle::setFileShown(*this, file, hidden.count(file) != 0);
 }
 
 void PluginListModel::buttonClicked(juce::Button* button)
@@ -203,11 +332,8 @@
     if (it == descriptionOfToggle.end())
         return;
     // The toggle's new state decides the set directly, so a repeated click cannot leave the set
-    // out of step with the toggle.
-    if (button->getToggleState())
-        hidden.erase(it->second.fileOrIdentifier);
-    else
-        hidden.insert(it->second.fileOrIdentifier);
+    // out of step with the toggle. The file's other toggles follow.
+    ShowToggle::setFileShown(*this, it->second.fileOrIdentifier, button->getToggleState());
 }
 
 void PluginListModel::forget(ShowToggle* toggle)
